A word in the user's personal list is accepted on its own, but as soon as it is joined to another word with a hyphen the spell checker marks the whole compound. With "pöpöhmö" listed, "pöpöhmö-ohjelma" is still underlined. The corrections offered for such a compound are no help either, because Voikko does not know the listed word.

When a part between the hyphens is a personal word, please accept the compound if its other parts are correct. If exactly one part is misspelt, offer corrections for that part first, inside the full word. Other words should behave as they do now.

Today `isCorrect` asks two questions, and both are about the word as a whole. First it asks whether `words_` contains the word, then whether `voikkoSpellCstr` returns something other than `VOIKKO_SPELL_FAILED`. A compound such as "pöpöhmö-ohjelma" falls between the two. The personal list holds "pöpöhmö" but not the compound, and Voikko is never told about the personal list, so it most likely fails a word that contains an unknown stem.

The user's only remedy is to add each compound separately: "pöpöhmö-ohjelma", then "pöpöhmö-versio", then their inflected forms. Finnish uses the hyphen freely to join names and foreign words to ordinary nouns, and those names are the words that end up in a personal list. The information needed for a better answer is already there, but nobody combines it.

I add a fallback that runs only after both present questions have said no. `wrongParts` splits the word at its hyphens and judges each part alone, by the personal list and then by `isCorrect`. It gives a result only if at least one part is a personal word. Otherwise it returns `std::nullopt`, and Voikko's failure stands. That condition matters: without it, two dictionary words joined in a way that Voikko rejects would suddenly pass, and Voikko is the better judge of those.

Because the fallback comes last, it can turn a failure into a pass but never the reverse. A word that is listed, or that Voikko accepts, returns true before any splitting happens. A word without a hyphen leaves `wrongParts` at its first check, so its verdict is the present one. That check also ends the recursion, since a part produced by splitting at hyphens cannot hold another hyphen.

Take a personal list with "pöpöhmö" and the word "pöpöhmö-ohjelma". Under the present lines `words_.contains` is false for the whole word, Voikko presumably reports a failure, and `isCorrect` returns false. Under the new lines the parts are "pöpöhmö" at position 0 and "ohjelma" at position 8. The first is personal and the second is an ordinary dictionary word, so the list of wrong parts is empty and `isCorrect` returns true.

Now take "pöpöhmö-ojelma". It is false today and stays false, because "ojelma" fails by itself. What changes is the corrections. At present `suggestions` hands the whole string to `voikkoSuggestCstr`, which has no way of knowing that the first seven letters are intended. With the new lines the single wrong part is "ojelma" at position 8, with length 6. If Voikko corrects that to "ohjelma", as I expect, the list begins with "pöpöhmö-ohjelma".

The compound corrections go first because the editor cuts the list to `kMostSuggestions` entries; at the end they could be cut off. I keep Voikko's answer for the whole word after them, so nothing it offers today is dropped from what `suggestions` returns. A correction that is already among the compound ones is skipped, which can happen when a listed word is also in the dictionary. The comparison is against the compound corrections alone, so for any other word the list is exactly what Voikko gives.

When two or more parts are wrong, I offer no compound corrections. Replacing one part would leave the other mistake in place, and the user would get a suggestion that is underlined again at once. Combining the corrections of all the parts is possible, but the number of combinations grows quickly and their order would be arbitrary. In that case the answer for the whole word is still used, as it is now.

Empty parts need a decision. Finnish writes "pöpöhmö- ja musiikkiohjelma", where the hyphen stands for a shared ending, so an empty part at the start or end of the word is allowed and "pöpöhmö-" becomes correct. An empty part in the middle means two hyphens in a row, and there `wrongParts` gives up and leaves the failure standing. Whether Voikko's tokenizer keeps a closing hyphen with its word still has to be checked, but `isCorrect` gives the right answer either way. A listed word that itself contains a hyphen is not recognised as a part of a longer compound, because the split also cuts through it; it still passes when it stands alone.

I considered having `lineErrors` report only the misspelt part. Then `suggestions` would get "ojelma" directly and need no change. But each error now covers the whole token, and the editor passes `error.word` on to `suggestions`, so narrowing it would change what a reported word means to both the highlighter and the editor. Keeping the error whole means that in the line "Uusi pöpöhmö-ojelma" it still has position 5 and length 14, and the correction replaces exactly that range. I record this choice in a comment beside the `isCorrect` call, because otherwise the next reader may wonder about it.

The helpers can be free functions in an unnamed namespace. `isCorrect`, `suggestions` and `wordList` are public members of `SpellChecker`, so `wrongParts` and `compoundCorrections` need only a reference to the checker, and the class declaration stays as it is. I use `std::optional` to keep two answers apart: no wrong parts, which means the compound is right, and no opinion, which means Voikko's verdict applies. An empty list for both would accept every hyphenated word that has no personal part. The cost is a few more Voikko calls for hyphenated words that have already failed.

Tests should add "pöpöhmö" to the list and check that "pöpöhmö-ohjelma", "Pöpöhmö-ohjelma" and "pöpöhmö-" are correct, while "pöpöhmö-ojelma" and "pöpöhmö--ohjelma" are not. The capitalised form relies on the list accepting a capital first letter, which it does. Another test should check that the suggestions for "pöpöhmö-ojelma" contain "pöpöhmö-ohjelma", and that the line error still spans the whole compound. Finally, the compound should be checked before "pöpöhmö" is listed, when it must still be marked, to pin down that the personal word is what makes the difference.

@@ -4,14 +4,73 @@
  * tokens go through isCorrect; positions found in a line are then shifted to positions in the
  * text. The scope's state is carried from one line to the next, so the lines have to be taken in
  * order.
+ *
+ * A hyphenated word that Voikko fails is judged part by part when one of its parts is a personal
+ * word, because Voikko does not know the personal list.
  */
 #include "compose/SpellChecker.h"
 
 #include <libvoikko/voikko.h>
 
+#include <optional>
 #include <string>
 
 namespace rilo::compose {
+
+namespace {
+
+// A part of a hyphenated word: where it starts in the word, in UTF-16 units, and its text.
+struct WordPart {
+    qsizetype position = 0;
+    QString text;
+};
+
+// The misspelt parts of a hyphenated word that has a personal word among its parts. Nullopt for
+// any other word: there Voikko's verdict on the whole word stands. A part holds no hyphen, so
+// asking the checker about it does not lead back here for a second split.
+std::optional<QList<WordPart>> wrongParts(SpellChecker& checker, const QString& word) {
+    if (!word.contains(u'-'))
+        return std::nullopt;
+    const QStringList parts = word.split(u'-');
+    QList<WordPart> wrong;
+    bool personal = false;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) {
+            // A hyphen may open or close a word ("kuva- ja ääni"), but two in a row are an error.
+            if (i > 0 && i + 1 < parts.size())
+                return std::nullopt;
+        } else if (checker.wordList().contains(part)) {
+            personal = true;
+        } else if (!checker.isCorrect(part)) {
+            wrong.append(WordPart{position, part});
+        }
+        position += part.size() + 1;
+    }
+    if (!personal)
+        return std::nullopt;
+    return wrong;
+}
+
+// The corrections of the one misspelt part of such a word, each put back into the whole word.
+// Empty when several parts are wrong, since correcting one would leave the others misspelt.
+QStringList compoundCorrections(SpellChecker& checker, const QString& word) {
+    QStringList result;
+    const std::optional<QList<WordPart>> wrong = wrongParts(checker, word);
+    if (!wrong || wrong->size() != 1)
+        return result;
+    const WordPart& part = wrong->first();
+    const QStringList corrections = checker.suggestions(part.text);
+    for (const QString& correction : corrections) {
+        QString whole = word;
+        whole.replace(part.position, part.text.size(), correction);
+        result.append(whole);
+    }
+    return result;
+}
+
+} // namespace
 
 void SpellChecker::Terminate::operator()(VoikkoHandle* handle) const {
     voikkoTerminate(handle);
@@ -43,26 +102,36 @@
 
 bool SpellChecker::isCorrect(const QString& word) {
     // Without a dictionary every word passes, so nothing is marked. A personal word is accepted
-    // before Voikko is asked.
+    // before Voikko is asked; here the list is compared with the whole word.
     if (!handle_ || words_.contains(word))
         return true;
     const QByteArray utf8 = word.toUtf8();
     // Only a plain "failed" is an error: a word Voikko cannot handle is not underlined.
-    return voikkoSpellCstr(handle_.get(), utf8.constData()) != VOIKKO_SPELL_FAILED;
+    if (voikkoSpellCstr(handle_.get(), utf8.constData()) != VOIKKO_SPELL_FAILED)
+        return true;
+    // A compound with a personal word in it is still right when none of its parts is wrong.
+    const std::optional<QList<WordPart>> wrong = wrongParts(*this, word);
+    return wrong && wrong->isEmpty();
 }
 
 QStringList SpellChecker::suggestions(const QString& word) {
     QStringList result;
     if (!handle_)
         return result;
+    // These keep the personal word as it is, so they come before Voikko's own for the whole word.
+    const QStringList compounds = compoundCorrections(*this, word);
+    result.append(compounds);
     const QByteArray utf8 = word.toUtf8();
     char** found = voikkoSuggestCstr(handle_.get(), utf8.constData());
     if (!found)
         return result;
     // A null pointer ends the array. fromUtf8 copies each string, so the array can be freed after
     // the loop.
-    for (char** at = found; *at; ++at)
-        result.append(QString::fromUtf8(*at));
+    for (char** at = found; *at; ++at) {
+        const QString correction = QString::fromUtf8(*at);
+        if (!compounds.contains(correction))
+            result.append(correction);
+    }
     voikkoFreeCstrArray(found);
     return result;
 }
@@ -91,6 +160,8 @@
             units += points[i] > 0xFFFF ? 2 : 1;
         if (type == TOKEN_WORD) {
             const QString word = line.mid(unit, units).toString();
+            // A compound is reported whole even when one part is wrong: suggestions() corrects
+            // the part inside the whole word.
             if (!isCorrect(word))
                 errors.append({unit, units, word});
         }
